Two main-screen journey tests can crash instead of failing. The start-up draft test takes the first listed draft, and the busy test takes the first "Studio is busy" box, without knowing that there is one. A missing draft or box should be an ordinary test failure. The busy test should also confirm that a refused save leaves the open kit alone and opens no save window.

Both tests index a vector that may be empty. The draft test creates two drafts and immediately evaluates `findDraftKits (appData())[0].kitFile`. The header of that function says that drafts which cannot be read or do not validate are left out, so a regression in creating or validating drafts gives a shorter or empty list. The busy test discards the result of `pumpMessagesUntil` and then evaluates `findAlertWindows ("Studio is busy")[0]`. If the deadline passes with no box on screen, that also indexes an empty vector. This is undefined behaviour, and it can end the whole test program just when the test has something to report.

The busy wait has a second weakness, because it looks only at the first box of that title. The comment there says that the closing box is still on screen under the same title. Suppose the list holds the closing box followed by the saving box. The present condition reads only the closing box, stays false until the deadline, and the comparison then fails although the right box is open. The main screen replaces an earlier box when it shows a new one, so this order is probably rare, but the test has no need to rely on it.

For the drafts I keep the list in a variable and assert that its size is 2 before taking entry 0. Two is the right number because the loop has just created two drafts and `init` has not yet run. With an empty list, the present line reads entry 0 of nothing, while the new lines stop at the assertion and report 0 against 2. With both drafts listed, `offeredFirst` has the same value as today.

For the busy box I let the wait condition search every box of that title for the one whose message contains "saving", and keep the pointer it finds. With the closing and saving boxes both open, it finds the saving one in either order. With no such box the pointer is null and `ASSERT_NE` ends the test normally, so the fixture's tear-down can still release the blocking job. Asserting only that the wait returned true would prevent the bad index but would keep the dependence on box order. The pointer is reset on each pass of the condition, and no messages are pumped between the wait and the last use of it, so it cannot refer to a box that has since closed. The full sentence is still compared exactly.

The variable `saved` is set to true and then only cast to void, so it checks nothing about the refused save. I replace it with checks of what a refusal means: no kit save window is open, `isSavingKit` is false, and the current kit file equals the one recorded just before the command. These should hold today, since the blocking operation is started without the saving flag and the command is refused before any save begins. They would catch a version that shows the refusal but goes on with the save anyway.

@@ -138,9 +138,13 @@
         mainScreen = std::make_shared<MainComponent>();
         const auto first = kalvor::studio::createDraftKit (appData());
         kalvor::studio::createDraftKit (appData());
+        // findDraftKits leaves out a draft it cannot read, so both must be listed before the first
+        // is taken.
+        const auto offered = kalvor::studio::findDraftKits (appData());
+        ASSERT_EQ (offered.size(), 2u);
         // Expectations use the first draft as findDraftKits lists it, the one the box names and
         // opens.
-        const auto offeredFirst = kalvor::studio::findDraftKits (appData())[0].kitFile;
+        const auto offeredFirst = offered[0].kitFile;
 
         // The recovery question is raised by init, not by constructing the screen.
         mainScreen->init();
@@ -248,14 +252,24 @@
     // answered.
     EXPECT_EQ (cancels, 2);
 
-    bool saved = true;
+    const auto openKit = mainScreen->getCurrentKitFile();
     mainScreen->menuItemSelected (saveKitCommand, 0);
-    // The closing box is still on screen under the same title, so the wait holds until the first
-    // box of that title carries the saving sentence.
+    // The closing box may still be on screen under the same title, so the wait looks through all
+    // boxes of that title for the one that carries the saving sentence.
+    juce::AlertWindow* refused = nullptr;
     pumpMessagesUntil ([&]
-                       { return ! findAlertWindows ("Studio is busy").empty() && getAlertMessage (*findAlertWindows ("Studio is busy")[0]).contains ("saving"); });
-    EXPECT_EQ (getAlertMessage (*findAlertWindows ("Studio is busy")[0]), "Wait for the current operation to finish before saving or changing the kit.");
-    (void) saved;
+                       {
+                           refused = nullptr;
+                           for (auto* box : findAlertWindows ("Studio is busy"))
+                               if (getAlertMessage (*box).contains ("saving"))
+                                   refused = box;
+                           return refused != nullptr; });
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (getAlertMessage (*refused), "Wait for the current operation to finish before saving or changing the kit.");
+    // The refused save opens no save window, starts no kit save and leaves the open kit current.
+    EXPECT_EQ (mainScreen->getKitSaveDialog(), nullptr);
+    EXPECT_FALSE (mainScreen->isSavingKit());
+    EXPECT_EQ (mainScreen->getCurrentKitFile(), openKit);
 }
 
 TEST_F (MainScreenJourney, FailuresAreShownAsTheWorkflowsWordThem)
